decodeJpegInParts() scales while it decodes only when both axes shrink after libjpeg's own scale. If one axis already matches, or if the picture is enlarged, it keeps the entire decoded picture in memory, then scales it on the calling thread. For large photographs that costs memory and leaves the other threads idle.

Pictures that shrink on one axis and keep the other, and enlarged pictures, should also be scaled as their rows are decoded, on the same threads. Pixels, resolution and colour space must stay the same, and decodeJpegRowsInParts() and decodeJpegScaledUp() must accept the sizes they accept today.

decodeJpegInParts() has two ways to reach the requested size. If scaledDownAfterDecoding() holds, it goes through describedScaledDown(), which sums rows as they are decoded. Otherwise it allocates a picture of layout.decoded, lets each part write its rows there, and calls image.scaled() if the sizes differ. That call starts only after all parts have finished, and the whole decoded picture stays alive beside the scaled one.

The condition is stricter than it needs to be, because it asks for a strictly smaller width and a strictly smaller height. Take a picture decoded at 640 by 531 and requested at 640 by 530. The width comparison is 640 < 640, which is false, so a 640 by 531 picture is filled and then scaled to lose one row. Such sizes are easy to get, because libjpeg's eighths often match one axis exactly while rounding leaves the other slightly larger.

Enlarging takes the same slow route, although decodeJpegScaledUp() already blends rows as they arrive. Its conditions are a scale of 8, neither axis smaller, a size different from the decoded one, and keptByTransform() on both axes. A 1203 by 997 picture requested at 1500 by 1240 can meet all of them, yet decodeJpegInParts() never tries that path and fills the full 1203 by 997 picture first.

For the kept axis I reuse decodeScaledDown() instead of writing a separate one-axis scaler. DownTaps works when both lengths are equal: pixel i starts at source pixel i, its first weight is 16384, which is the whole weight, and its count is 2 with a last weight of 0. The kept axis is therefore a scale that averages one pixel with itself, and the existing sums can carry it.

Rounding has to agree with Qt's scale along a single axis. The kernel header says that sumRow() keeps a sixteenth of each sum, so with the width kept, a channel value of 200 becomes 200 * 16384 / 16 = 204800, with nothing lost. Combining it with a row whose value is 100, using weights 10000 and 6384, gives 161 after the final division by 2^24. The direct weighted average divided by 16384 is also 161. With the height kept, dropping the low bits in two steps gives the same floor as dropping them once. Qt probably computes the one-axis case as that direct average, and the comparison with Qt in the tests has to confirm it.

The zero last weight is the part that needs care. The present code counts that tap as a source row: window becomes 2, done() waits for the row after the one it needs, and endFor() makes a part decode one row past its end. This is correct, but with a kept height every part except the last would decode an extra row only to multiply it by zero.

So I introduce lastSource(), which gives the last source row that carries weight. For a kept row 5, the first row is 5 and the count is 2, so it returns 5 instead of 6. For a row that starts at 5 with a count of 3 and a nonzero last weight, it returns 7, exactly as the present arithmetic does. The window size, the end of the source rows, writeRow(), done() and endFor() all take their limit from it, so they cannot disagree.

This also makes the handling of the bottom edge simpler. DownTaps is valid only if the last tap lies inside the picture, or exactly one past it with no weight, so lastSource() always lies inside the picture. The source >= sh test in writeRow() and the clamp in endFor() no longer serve a purpose, and the Part no longer needs sh. finish() has nothing left to write: it only checks that no row starting before next is still waiting, and fails the part if one is.

For enlarging, I could call decodeJpegScaledUp() from decodeJpegInParts(), but that would read the layout a second time. Instead the row-by-row work becomes decodeScaledUp(), which takes a layout that has already been read, and both public functions use it. Its conditions go into scaledUpAfterDecoding(), next to the one for scaling down. The blending and the way parts share rows stay as they are, and the public functions move below the helpers they call.

decodeJpegRowsInParts() also depends on scaledDownAfterDecoding(), and its documented contract is a null image unless both axes shrink. Relaxing the shared condition alone would silently start returning rows for 640 by 530 out of 640 by 531. I therefore reject a width or height equal to the decoded one explicitly in that function. The render code calls it with its own target sizes, so its contract is not something to widen as a side effect.

The whole-picture path still has work to do. It serves a request for exactly the decoded size, where parts write straight into the result and no scaling follows. It also serves a picture that shrinks on one axis and grows on the other, and sizes that keptByTransform() rejects because Qt's rounding would add a pixel. Those last cases keep image.scaled(), since neither row-by-row path models them.

Resolution and colour space need no new handling. describedScaledDown() and the enlarging code both call layout.describe() and layout.setColorSpace() on the finished picture, the same two calls that the whole-picture path makes. Failure also keeps its meaning: if decodeInParts() returns false, the result is a null image, so a damaged file still sends the caller to Qt's reader.

Tests should compare decodeJpegInParts() with Qt's reader for a kept width with a smaller height, a kept height with a smaller width, and an enlarged picture, including one enlarged on a single axis. Each should run with one part and with several, because the boundaries between parts are where a missing row would show. The kept height deserves the most attention, since window is then 1 and the single row of sums is reused for every source row.

Two further checks guard the contracts around this. decodeJpegRowsInParts() should still give a null image when either axis equals the decoded size, and decodeJpegScaledUp() should still refuse the decoded size itself. A truncated file at a one-axis size should give a null image too, since that request now fails inside the summing parts instead of in the whole-picture decode.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The rows [@p firstRow, @p firstRow + @p rowCount) of the picture of @p layout scaled down on
-// both axes to @p size as Qt's smooth scale does, in @p parts parts decoded and scaled on threads
+// The last source pixel that pixel @p i of @p taps averages with any weight: on an axis that
+// keeps its size the last tap of each pixel has none, and may lie past the picture.
+int lastSource(const DownTaps &taps, size_t i)
+{
+    return taps.first[i] + taps.count[i] - (taps.lastWeight[i] == 0 ? 2 : 1);
+}
+
+// The rows [@p firstRow, @p firstRow + @p rowCount) of the picture of @p layout scaled down to
+// @p size as Qt's smooth scale does, on both axes or on one with the other kept (where each pixel
+// is one source pixel with the whole weight), in @p parts parts decoded and scaled on threads
 // of their own; null when a part fails. Only the source rows those rows use are decoded. Qt's
 // scale sums, for each pixel of a row, its source pixels along the row, and then those sums over
 // the source rows the row covers: the first sums are made once per source row, and kept for as
@@ -48,8 +56,8 @@
     int window = 1;
     int sourceEnd = 0;
     for (size_t y = yBegin; y < yEnd; ++y) {
-        window = qMax(window, rows.count[y]);
-        sourceEnd = qMax(sourceEnd, qMin(rows.first[y] + rows.count[y], sh));
+        window = qMax(window, lastSource(rows, y) - rows.first[y] + 1);
+        sourceEnd = qMax(sourceEnd, lastSource(rows, y) + 1);
     }
 
     // A part: a decoded row (with room for the weightless pixels read past its end), the sums
@@ -62,7 +70,6 @@
         size_t yBegin;
         size_t yEnd;
         int window;
-        int sh;
         std::vector<quint32> row;
         std::vector<quint32> sums;
         std::vector<const quint32 *> rowSums;
@@ -83,14 +90,10 @@
         }
         void writeRow(size_t target)
         {
-            int count = 0;
-            for (int k = 0; k < rows.count[target]; ++k) {
-                const int source = rows.first[target] + k;
-                if (source >= sh)
-                    continue;
-                rowSums[size_t(count)] = sumsOf(source);
-                weights[size_t(count)] = rows.weight(target, k);
-                ++count;
+            const int count = lastSource(rows, target) - rows.first[target] + 1;
+            for (int k = 0; k < count; ++k) {
+                rowSums[size_t(k)] = sumsOf(rows.first[target] + k);
+                weights[size_t(k)] = rows.weight(target, k);
             }
             combineRows(rowSums.data(), weights.data(), count,
                 reinterpret_cast<quint32 *>(image.scanLine(int(target - yBegin))),
@@ -107,39 +110,27 @@
         bool done(int source, int bound)
         {
             sumRow(row.data(), columns, sumsOf(source));
-            for (; y < yEnd && rows.first[y] < bound && rows.first[y] + rows.count[y] - 1 <= source;
-                 ++y) {
+            for (; y < yEnd && rows.first[y] < bound && lastSource(rows, y) <= source; ++y) {
                 if (source - rows.first[y] >= window)
                     return false;
                 writeRow(y);
             }
             return true;
         }
-        // The source rows the part's rows use, whose last weight may be 0 past the picture.
+        // The source rows the part's rows use.
         int endFor(int next) const
         {
             const size_t end = firstRowFrom(next);
-            int needed = next;
-            if (end > first)
-                needed = qMax(needed, rows.first[end - 1] + rows.count[end - 1]);
-            return qMin(needed, sh);
-        }
-        // Rows whose last source row lies past the picture (with no weight).
-        bool finish(int next)
-        {
-            for (; y < yEnd && rows.first[y] < next; ++y) {
-                if (rows.lastWeight[y] != 0 || rows.first[y] + rows.count[y] - 1 != sh)
-                    return false;
-                writeRow(y);
-            }
-            return true;
-        }
+            return end > first ? qMax(next, lastSource(rows, end - 1) + 1) : next;
+        }
+        // True when every row that starts before @p next is written.
+        bool finish(int next) const { return y >= yEnd || rows.first[y] >= next; }
     };
     const size_t windowRows = size_t(window);
     const bool decoded = decodeInParts(
         data, layout, parts,
         [&] {
-            return Part { image, rows, columns, yBegin, yEnd, window, sh,
+            return Part { image, rows, columns, yBegin, yEnd, window,
                 std::vector<quint32>(size_t(sw) + size_t(columns.pairCount) * 2 + 2, 0),
                 std::vector<quint32>(windowRows * dw * 4), std::vector<const quint32 *>(windowRows),
                 std::vector<quint32>(windowRows) };
@@ -148,12 +139,23 @@
     return decoded ? image : QImage();
 }
 
-// True when Qt's reader scales the picture of @p layout down on both axes to @p scaledSize after
-// libjpeg's M/8 scale.
+// True when Qt's smooth scale takes the picture of @p layout, decoded at its full size, up to
+// @p scaledSize: larger on one axis at least, and smaller on none.
+bool scaledUpAfterDecoding(const JpegLayout &layout, const QSize &scaledSize)
+{
+    return layout.scale == 8 && scaledSize != layout.decoded
+        && scaledSize.width() >= layout.decoded.width()
+        && scaledSize.height() >= layout.decoded.height()
+        && keptByTransform(layout.decoded.width(), scaledSize.width())
+        && keptByTransform(layout.decoded.height(), scaledSize.height());
+}
+
+// True when Qt's reader scales the picture of @p layout down to @p scaledSize after libjpeg's
+// M/8 scale: smaller on one axis at least, and larger on none.
 bool scaledDownAfterDecoding(const JpegLayout &layout, const QSize &scaledSize)
 {
-    return scaledSize.width() < layout.decoded.width()
-        && scaledSize.height() < layout.decoded.height()
+    return scaledSize != layout.decoded && scaledSize.width() <= layout.decoded.width()
+        && scaledSize.height() <= layout.decoded.height()
         && keptByTransform(layout.decoded.width(), scaledSize.width())
         && keptByTransform(layout.decoded.height(), scaledSize.height());
 }
@@ -170,58 +172,14 @@
     return image;
 }
 
-} // namespace
-
-QImage decodeJpegInParts(const QByteArray &data, const QSize &scaledSize, int parts)
-{
-    JpegLayout layout;
-    if (parts < 1 || !readLayout(data, scaledSize, &layout))
-        return QImage();
-    // Scaled down on both axes as the rows are decoded: the decoded picture is never whole.
-    if (scaledDownAfterDecoding(layout, scaledSize))
-        return describedScaledDown(data, layout, scaledSize, 0, scaledSize.height(), parts);
-    QImage image = PictureMemory::zeroed(layout.decoded, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    // Each part decodes its rows straight into the picture.
-    struct Part
-    {
-        QImage &image;
-        bool begin(int) { return true; }
-        uchar *rowAt(int row) { return image.scanLine(row); }
-        bool done(int, int) { return true; }
-        int endFor(int next) { return next; }
-        bool finish(int) { return true; }
-    };
-    if (!decodeInParts(data, layout, parts, [&] { return Part { image }; }))
-        return QImage();
-    layout.describe(&image);
-    if (scaledSize != layout.decoded)
-        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    layout.setColorSpace(&image);
-    return image;
-}
-
-QImage decodeJpegRowsInParts(
-    const QByteArray &data, const QSize &scaledSize, int firstRow, int rowCount, int parts)
-{
-    JpegLayout layout;
-    if (parts < 1 || !readLayout(data, scaledSize, &layout)
-        || !scaledDownAfterDecoding(layout, scaledSize))
-        return QImage();
-    return describedScaledDown(data, layout, scaledSize, firstRow, rowCount, parts);
-}
-
-QImage decodeJpegScaledUp(const QByteArray &data, const QSize &size, int parts)
-{
-    JpegLayout layout;
-    if (parts < 1 || !readLayout(data, size, &layout) || layout.scale != 8)
-        return QImage();
+// The picture of @p layout scaled up to @p size, for which scaledUpAfterDecoding() holds, in
+// @p parts parts decoded and scaled on threads of their own, with the dots per metre and colour
+// space of Qt's reader; null when a part fails.
+QImage decodeScaledUp(
+    const QByteArray &data, const JpegLayout &layout, const QSize &size, int parts)
+{
     const int sw = layout.decoded.width();
     const int sh = layout.decoded.height();
-    if (size.width() < sw || size.height() < sh || size == layout.decoded
-        || !keptByTransform(sw, size.width()) || !keptByTransform(sh, size.height()))
-        return QImage();
     QImage image = PictureMemory::zeroed(size, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
@@ -289,4 +247,60 @@
     return image;
 }
 
+} // namespace
+
+QImage decodeJpegInParts(const QByteArray &data, const QSize &scaledSize, int parts)
+{
+    JpegLayout layout;
+    if (parts < 1 || !readLayout(data, scaledSize, &layout))
+        return QImage();
+    // Scaled as the rows are decoded: the decoded picture is never whole.
+    if (scaledDownAfterDecoding(layout, scaledSize))
+        return describedScaledDown(data, layout, scaledSize, 0, scaledSize.height(), parts);
+    if (scaledUpAfterDecoding(layout, scaledSize))
+        return decodeScaledUp(data, layout, scaledSize, parts);
+    // Not scaled, or in a way only Qt's own scale does (down on one axis and up on the other).
+    QImage image = PictureMemory::zeroed(layout.decoded, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    // Each part decodes its rows straight into the picture.
+    struct Part
+    {
+        QImage &image;
+        bool begin(int) { return true; }
+        uchar *rowAt(int row) { return image.scanLine(row); }
+        bool done(int, int) { return true; }
+        int endFor(int next) { return next; }
+        bool finish(int) { return true; }
+    };
+    if (!decodeInParts(data, layout, parts, [&] { return Part { image }; }))
+        return QImage();
+    layout.describe(&image);
+    if (scaledSize != layout.decoded)
+        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    layout.setColorSpace(&image);
+    return image;
+}
+
+QImage decodeJpegRowsInParts(
+    const QByteArray &data, const QSize &scaledSize, int firstRow, int rowCount, int parts)
+{
+    JpegLayout layout;
+    // Only for pictures scaled down on both axes.
+    if (parts < 1 || !readLayout(data, scaledSize, &layout)
+        || !scaledDownAfterDecoding(layout, scaledSize)
+        || scaledSize.width() == layout.decoded.width()
+        || scaledSize.height() == layout.decoded.height())
+        return QImage();
+    return describedScaledDown(data, layout, scaledSize, firstRow, rowCount, parts);
+}
+
+QImage decodeJpegScaledUp(const QByteArray &data, const QSize &size, int parts)
+{
+    JpegLayout layout;
+    if (parts < 1 || !readLayout(data, size, &layout) || !scaledUpAfterDecoding(layout, size))
+        return QImage();
+    return decodeScaledUp(data, layout, size, parts);
+}
+
 } // namespace VokImage
